The redemption window does not tell the clerk what a redemption leaves on the card. Whether the points cover it comes out only after "确定" is pressed. When another counter has lowered the balance meanwhile, the save is refused, yet the panel goes on showing the old, sufficient balance, so the refusal looks wrong.

While a member is loaded and a positive number of points is entered, show beside the points field how many points remain, or how many are missing. This must agree with what "确定" decides. After a refusal for a lowered balance, show the stored balance and keep the entries.

Today the arithmetic on the points happens inside `confirmButtonClick`. It rounds the typed value to two decimals, rewrites the field if the rounded value differs, refuses anything that is not above zero, and then compares the points with the text of `pointsValue()` on the member panel. These steps run on the button press, so before that the clerk has to subtract in their head to answer the customer's obvious question of what will be left.

The second weakness is in the branch for a save that returns no number. Its own comment says that another window has spent or taken off points since this member was shown. The branch shows the overdrawn message and returns, and the panel keeps the balance it had. The clerk reads that the points exceed the balance while the panel shows a balance that covers them.

Take a member shown with 100 points whose stored balance has since fallen to 40, and a redemption of 60. Today 60 passes the comparison with 100, the save refuses, and the panel still says 100. Pressing "确定" again takes the same path with the same contradictory result. With the new code the panel changes to 40 after the message, and the line beside the field says that 20 points are missing.

I treat the two weaknesses as one piece of work, because a line that shows the points left makes the stale balance worse if it is left alone. In the example it would promise 40 remaining points next to a message saying that the redemption is not possible. The line is only trustworthy if the balance it starts from is corrected when the save proves it wrong.

The most important design point is that the line and the button must not disagree. If I wrote a second rounding and a second comparison for the line, the two could drift apart. I therefore move the judgement into one helper, `judgePoints`, which takes the typed text and the balance and returns the rounded points with a state: not a number, not positive, overdrawn or covered. `confirmButtonClick` uses the same helper, so a value such as 30.456 counts as 30.46 in both places.

The behaviour of the button has to stay as it is. The number check on the points and cash fields still runs first, so a bad cash value stops the save before the points field is rewritten. The rewriting condition is unchanged, which keeps "8" as typed. A value of 0.004 still rounds to 0, is written back as 0 and gets the message about points less than or equal to zero. The overdrawn comparison is still a strict greater-than, so redeeming exactly the whole balance is allowed.

For the difference itself I use `DecimalSum` instead of a plain subtraction of doubles. The program already has it for totals that must read as a person adding the shown values gets them, and here a float remainder would look like an error to the clerk. With a balance of 100 and a typed 30.456, the line shows 69.54. With 120 typed, it shows 20 missing. Today nothing appears for either value until the button is pressed.

The line stays empty when there is nothing useful to say: with no member loaded, with an empty field, with a text that is not a number, and with a value that rounds to zero. I considered a warning for the last two cases, but a clerk who types 0.5 passes through "0" on the way, and a warning that flashes up at every such start would only distract. The button still explains those cases when it is pressed.

The line depends on the typed text and on the loaded member. For the text I connect to `textChanged`, not `textEdited`, because the program itself writes the field when it rounds or defaults the value. For the member I connect to both `loadedChanged` and `memberLoaded`. The first covers a member that stops being loaded, for example because the card field is edited. The second covers one member replacing another, where the loaded flag probably does not change in between.

The connection to `memberLoaded` is made after the one that runs `checkRights`, and Qt calls slots in the order they were connected. A member who is refused for the chosen kind has therefore probably been taken off the panel by the time the line is worked out. I check `isLoaded()` in the helper itself, so the result does not rest on that order alone.

The class declaration stays as it is, so the new label is not a member variable. It gets an object name, and the helper finds it through `findChild`. That lookup on each keystroke costs next to nothing in a window with so few children. Placing the label in a third column of the points row avoids taking height from the window. The gift and cash fields span that column and keep their full width, and a minimum width keeps the points field from jumping for ordinary balances.

For the corrected balance I read `PointStore::storedPoints` with the card that the save used. I do this after the message, so a failure of the extra read cannot hide the reason for the refusal. That read can throw `DbError`, which must not escape from a button handler, so it is caught and shown with `ShowStandardError`, and the panel then keeps what it had. I rejected running the whole card lookup again, because it would probably move the focus and go through the rights check once more, while only one number has changed.

One consequence is that a second press with unchanged points is now refused by the comparison in the window, without another attempt to save. The message is the same, so the clerk notices no difference except that it now matches the panel. The record that `MemberPanel::member()` returns still carries the earlier points. As far as I can tell this window works from the label's text, but that should be checked before anyone starts using the record here.

A test should load a member with 100 points and check the line for 30.456, for 120, for exactly 100 and for an empty field, and then check that it empties when the card field is edited. A second test should lower the stored balance to 40 after the lookup, confirm 60, and expect the overdrawn message, 40 on the panel, 20 missing on the line and the typed entries still in place. Lowering the points to 40 and confirming again should then save.

@@ -4,7 +4,9 @@
  * either refuses the card and clears the panel, or opens the gift or cash field for the chosen
  * kind. confirmButtonClick validates the numbers, saves through PointStore, prints a receipt with
  * the returned journal number and resets for the next member. The detail button shows the journal
- * of the panel's current card in another child window.
+ * of the panel's current card in another child window. A line beside the points field shows, as
+ * the clerk types, how many points the redemption leaves on the card or how many are missing; it
+ * and confirmButtonClick judge the points by the same rule.
  */
 #include "duihuanfrm.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,85 @@
 void refuse(const QString &caption, const QString &text, QWidget *parent)
 {
     Dialogs::message(caption, text, MsgIcon::Error, MsgButtons::Ok, parent);
+}
+
+// The object name of the line beside the points field.
+constexpr char PointsLeftName[] = "pointsLeftLabel";
+
+// What the text of the points field means against a balance. The line beside the field and
+// confirmButtonClick both go by this, so the clerk reads beforehand what "确定" will decide.
+struct PointsEntry
+{
+    enum class State {
+        NotANumber,
+        NotPositive, // zero once rounded
+        Overdrawn,   // more than the balance
+        Covered,
+    };
+    State state = State::NotANumber;
+    double points = 0; // rounded to two decimals, as they are saved
+};
+
+PointsEntry judgePoints(const QString &text, double balance)
+{
+    PointsEntry entry;
+    const std::optional<long double> value = ReadExtended(text);
+    if (!value)
+        return entry;
+    entry.points = RoundTwoDecimals(double(*value));
+    if (!(entry.points > 0))
+        entry.state = PointsEntry::State::NotPositive;
+    else if (entry.points > balance)
+        entry.state = PointsEntry::State::Overdrawn;
+    else
+        entry.state = PointsEntry::State::Covered;
+    return entry;
+}
+
+// Subtracted in decimal, so no float noise shows in the line.
+QString differenceText(double from, double taken)
+{
+    DecimalSum sum;
+    sum.add(from);
+    sum.add(-taken);
+    return sum.text();
+}
+
+// Forms the line beside the points field again. It is empty without a member and while the field
+// holds no positive number: "0" is often just the start of "0.5", and "确定" explains the rest.
+void showPointsLeft(const Tduihuan *window)
+{
+    const MemberPanel *panel = window->memberPanel();
+    const double balance = TextNumber(panel->pointsValue()->text());
+    PointsEntry entry;
+    if (panel->isLoaded())
+        entry = judgePoints(window->pointsEdit()->text(), balance);
+
+    QString text;
+    // An empty palette gives the label the window's own colours again.
+    QPalette palette;
+    if (entry.state == PointsEntry::State::Covered) {
+        text = QStringLiteral("兑换后剩余积分：%1").arg(differenceText(balance, entry.points));
+    } else if (entry.state == PointsEntry::State::Overdrawn) {
+        text = QStringLiteral("积分不足，还差：%1").arg(differenceText(entry.points, balance));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    auto *line = window->findChild<QLabel *>(QLatin1String(PointsLeftName));
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// Puts the balance as stored into the panel, after a save found it lower than the panel showed.
+// When it cannot be read, the panel keeps what it had.
+void showStoredBalance(Tduihuan *window, const QString &card)
+{
+    try {
+        window->memberPanel()->pointsValue()->setText(PointStore::storedPoints(card));
+    } catch (const DbError &e) {
+        ShowStandardError(e.text(), window);
+        return;
+    }
+    showPointsLeft(window);
 }
 
 } // namespace
@@ -97,8 +179,15 @@
         auto *caption = new QLabel(rows.at(i).first, this);
         caption->setBuddy(rows.at(i).second);
         inputs->addWidget(caption, i, 0);
-        inputs->addWidget(rows.at(i).second, i, 1);
-    }
+        // The points row leaves its last column to the line on the points left; the other two
+        // fields run through to the edge.
+        inputs->addWidget(rows.at(i).second, i, 1, 1, rows.at(i).second == m_pointsEdit ? 1 : 2);
+    }
+    auto *pointsLeft = new QLabel(this);
+    pointsLeft->setObjectName(QLatin1String(PointsLeftName));
+    // Room for the usual texts, so the points field keeps its width while the clerk types.
+    pointsLeft->setMinimumWidth(180);
+    inputs->addWidget(pointsLeft, 0, 2);
     inputs->setColumnStretch(1, 1);
 
     m_confirmButton = MakeButton(QStringLiteral("确定"), QStringLiteral("confirmButton"), this);
@@ -120,6 +209,13 @@
     m_memberPanel->setEnabledWhileLoaded({m_pointsEdit, m_confirmButton});
     connect(m_memberPanel, &MemberPanel::memberLoaded, this,
             [this](MemberPanel::Source source) { checkRights(source); });
+
+    // The line on the points left follows the field, also where the program rounds or empties it,
+    // and the member. Connected after the rights check, which may take the member off again.
+    const auto updatePointsLeft = [this] { showPointsLeft(this); };
+    connect(m_pointsEdit, &QLineEdit::textChanged, this, updatePointsLeft);
+    connect(m_memberPanel, &MemberPanel::loadedChanged, this, updatePointsLeft);
+    connect(m_memberPanel, &MemberPanel::memberLoaded, this, updatePointsLeft);
 
     auto *chain = new EnterChain(this);
     chain->add(m_pointsEdit, [this] {
@@ -246,20 +342,20 @@
     }
     // The balance is kept at two decimals: the points come off as the field then shows
     // them, so the balance, the journal row and the receipt agree.
-    const double points = RoundTwoDecimals(double(*ReadExtended(m_pointsEdit->text())));
+    const PointsEntry entry = judgePoints(m_pointsEdit->text(), TextNumber(m_memberPanel->pointsValue()->text()));
     // The field is rewritten only when its value differs from the rounded one, so "8" stays as
     // typed.
-    if (TextNumber(m_pointsEdit->text()) != points)
-        m_pointsEdit->setText(NumberText(points));
+    if (TextNumber(m_pointsEdit->text()) != entry.points)
+        m_pointsEdit->setText(NumberText(entry.points));
     // For example, "0.004" passes the number check, rounds to 0 and is refused here.
-    if (!(points > 0)) {
+    if (entry.state == PointsEntry::State::NotPositive) {
         refuse(QStringLiteral("提示"), QStringLiteral("兑换积分小于或等于零，不能保存！"), this);
         return;
     }
     const QString overdrawn = QStringLiteral("兑换积分大于现有积分，不能保存！");
     // Checked against the balance the panel showed; the save checks again against the stored
     // balance.
-    if (points > TextNumber(m_memberPanel->pointsValue()->text())) {
+    if (entry.state == PointsEntry::State::Overdrawn) {
         refuse(QStringLiteral("提示"), overdrawn, this);
         return;
     }
@@ -288,8 +384,10 @@
         return;
     }
     if (!number) {
-        // Another window has spent or taken off points since this member was shown.
+        // Another window has spent or taken off points since this member was shown. The panel
+        // then shows the balance that refused the save; what was entered stays.
         refuse(QStringLiteral("提示"), overdrawn, this);
+        showStoredBalance(this, redemption.card);
         return;
     }
     Dialogs::message(QStringLiteral("系统提示"), QStringLiteral("兑换积分成功！"), MsgIcon::Question, MsgButtons::Ok,
